When an ascending run-time step gets a first value that continues with a blank after the common prefix, such as SMITH A to SMITHSON, its table runs backwards and the thumb misplaces records. Such ranges should run upwards from the blank names, so dragging and following work.

SetLimit hashes the two tails and splits the difference into kEntries steps. That works as long as the tail of the first value hashes below the tail of the last value. A blank breaks this: it precedes the letters in byte order, but SortChars ends with a blank, so without Punctuation Hash probably gives it the highest digit. The step then becomes negative and entry k lies below the low tail. The browse manager feeds the same step to SetLimit and GetPercentile, and its event code uses GetValue, so both directions of the thumb suffer.

Take Alpha alone, which should mean 27 sort characters, with SMITH A and SMITHSON as limits. The tails hash to 511758 and 364877, so the step is -1468. Entry 1 is a blank followed by AAA, and entry 50 is WJIX, which lies beyond SMITHSON. Looking up SMITHSON probably stops at the second entry and gives 1, although it is the last record. With the low hash set to 0 the step is 3648. Entry 50 becomes JCFM, and SMITHSON gives 100.

Moving the blank to the front of SortChars would be the broader cure, but it would change every hash and the padding of high tails. I prefer to act only where the low text really continues with a blank and its hash exceeds the high one. Starting at 0 alone is not enough, because the first entry would then be AAAA, which sorts after SMITH A. I therefore make the first entry blank, so the top of the thumb leads to the place before the blank names.

A low value that ends at the common prefix has no blank of its own, so it must not trigger this; the position check covers that. Descending steps keep their present table, as do ascending ranges whose hashes already rise. A test should pin down the blank first entry, a middle entry between the limits, and percentiles 1 and 100 for the two limits. It should also check that an ordinary range such as SMITH to SMYTHE keeps its entries.

@@ -28,6 +28,9 @@
 
 // The text a field holds, as the step tables compare it.
 std::string TextOf(const FieldRef& value) { return FieldToText(value); }
+
+// True when the text itself has a blank at the position; a text that ends before it has none.
+bool HasBlankAt(std::string_view text, size_t at) { return at < text.size() && text[at] == ' '; }
 
 }  // namespace
 
@@ -197,12 +200,20 @@
     if (from + i < lowS.size()) lowTail[i] = lowS[from + i];
     if (from + i < highS.size()) highTail[i] = highS[from + i];
   }
-  const int64_t lowHash = Hash(lowTail);
+  int64_t lowHash = Hash(lowTail);
+  const int64_t highHash = Hash(highTail);
+  // A blank comes before the letters in key order but can hash above them, so a range such as
+  // SMITH A to SMITHSON would run backwards. An ascending table then opens with a blank entry, and
+  // the others rise from the first sort character towards the high tail.
+  const bool blankFirst =
+      !(Controls & step_control::Descending) && HasBlankAt(lowS, from) && lowHash > highHash;
+  if (blankFirst) lowHash = 0;
   // The hash range is split into kEntries equal steps. Entry k is the value k steps above the low
-  // tail, stored from the end of the table when Descending is set.
-  const int64_t step = (static_cast<int64_t>(Hash(highTail)) - lowHash) / static_cast<int64_t>(kEntries);
+  // end, stored from the end of the table when Descending is set.
+  const int64_t step = (highHash - lowHash) / static_cast<int64_t>(kEntries);
   for (size_t k = 0; k < kEntries; ++k) {
-    const std::string entry = Unhash(static_cast<int32_t>(lowHash + static_cast<int64_t>(k) * step));
+    std::string entry = Unhash(static_cast<int32_t>(lowHash + static_cast<int64_t>(k) * step));
+    if (blankFirst && k == 0) entry.assign(kRuntimeEntryWidth, ' ');
     const size_t slot = (Controls & step_control::Descending) ? kEntries - 1 - k : k;
     runtimeTable_.replace(slot * kRuntimeEntryWidth, kRuntimeEntryWidth, entry);
   }
